The project state tests mostly compare only the table that the call under test is meant to change. A page flag call that damages the requirements, or a refused INI change that lands in another table, goes unnoticed. The page flag tests, the duplicate, eleventh and short-list requirement tests and the INI change tests should check flags, both tables, list rows and shown slots together, on a project that already holds data. Also wanted are cases for successive page calls, for requirement slots that become free again, and for successive INI changes to one slot.

The header comment of this test file promises that refused calls are checked by comparing whole tables with earlier copies, so that a stray write to another slot fails. That is true only inside one table. The page test compares `PageDone` with `after`, the INI test compares `INIChanges` with `before`, and the eleventh-requirement test compares `Requirements` with `slots`. A write that lands in a different table than the one being compared passes.

The INI test shows why this matters. `Requirements` and `INIChanges` are neighbouring members of `TProject`, in that order. If the bounds check in `SetINIChange` ever lost its negative half, a write at index -1 would probably land in the last requirement slot. `INIChanges` would still equal `before`, and the row called "a negative index" would stay green although the project is damaged.

There is a second weakness: most projects in these tests start nearly empty. Even if a page call were compared against the requirement table, a call that cleared that table would leave empty slots empty, and the comparison would find nothing. So a wider comparison needs a project whose other parts already hold data before the call runs.

The approach I choose is one value, `ProjectState`, that holds the seven flags, both tables, the list rows and the shown slots. A test takes it from the project with `State()` before the call, makes the wanted change in that copy, and hands it to `ExpectState`. A refused call makes no change in the copy. The expectation then reads as "this differs and the rest does not", which is the property these tests are about.

I could instead add a few more `EXPECT_EQ` lines to each test, but then each author has to remember which tables to list, and a forgotten table would leave the same gap again. A defaulted `operator==` on the struct would also be shorter, yet a failure would then report two huge values as unequal. `ExpectState` compares part by part and, in the two tables, slot by slot, so a failure names the slot number. It also takes a short text for `SCOPED_TRACE`, because the failing line lies in the helper and would not tell which call of a sequence went wrong.

I leave `ActivePage` and `LastPage` out of the value. The project declares them next to the flags, but the declarations do not say whether `SetPageDone` and `ClearPageDone` may move them. An expectation there would be a guess about behaviour, so the comment on the struct says openly that they are not part of it.

For the starting data, the `ListProject` constructor now sets the start-up flags and stores a change in INI slots 0 and 250. The page and INI tests additionally place one requirement with its row through `PlaceRequirement`. It writes the slot and the row directly instead of calling `AddRequirement`, because those tests are plain `TEST` cases without the scripted application, and `AddRequirement` can raise a message box. The requirement tests keep empty slots, since their slot numbers depend on that.

Take the page row "start-up: page 2 done". Today the test expects 5 and the flags with page 2 set, and it looks at nothing else. With the new lines it still expects 5 and the same flags, but it also expects the placed requirement in slot 0, its row `Kept1`, INI slots 0 and 250, and an empty list of shown slots. If `SetPageDone` cleared the requirements, the present checks would pass and the new ones would fail at requirement slot 0.

Each row of the page table uses a fresh project and makes one call, so no test shows calls building on each other. I add a sequence on one project. From the start-up state, setting pages 2, 5 and 6 returns 5, 6 and 7. Clearing page 3 and then page 1 returns 3 and 1, setting page 3 still returns 1, and setting page 1 returns 7. The sequence ends by clearing and setting page 7. Both calls return 7, because 7 means either that page 7 is the first open page or that all pages are done. Only the flags tell these two states apart, so the state is compared after every step.

The requirement tests gain most from slots that become free again. A slot counts as free when its `Product` is empty, so its other five texts can be left over from before. I fill ten slots, empty the product of slot 9, delete row 9 and add a new requirement. The expected result is that slot 9 holds the new requirement entirely, its row is appended at index 9, and no message box appears, because slot and row agree.

Freeing a middle slot is different. With `A`, `B` and `C` added, I free slot 1 and delete its row, which leaves the rows `A1` and `C1`. The next requirement `D` belongs in slot 1, the first free one, but its row is appended at index 2. That is the same kind of mismatch the short-list test announces, so this test announces the same error box and expects the requirement to be stored and shown all the same.

The short-list test itself has a small hole. It states that slot and row end up at different indexes, but it checks only slot 2 and the shown slots, not the row. The expected state now holds the single row `C1` and also confirms that slots 0 and 1 keep `A` and `B`. The check on the shown slots 0, 1 and 2 stays as it is. In the eleventh-requirement test, `shownSlots.clear()` goes away because the copy already holds the ten earlier entries, so an eleventh entry still fails. The duplicate test keeps its own checks and also compares the state around the second call.

For INI changes, the table gets a row for index 0, which the present rows skip although it is the boundary next to the refused -1, and a row for an empty file name aimed at a free slot. A separate test sends several changes to one project: the same change into slots 7 and 8, a refused one into slot 7, and then one whose section, key and value are empty. The last one must replace the whole earlier entry, because inside the table only an empty `File` causes a refusal. A version that merged the texts would keep the old section and key, and this test would catch it.

The expectations follow from what `TProject` documents about these calls and from the checks that already stand here, so the program itself needs no change. The cost is small: one `ProjectState` copies 500 INI changes, and the tests take it a few dozen times. The header comment has to change too, since it speaks only of refused calls and of writes to another slot.

@@ -3,8 +3,9 @@
  * flags, the requirement slots with their list rows, and the table of INI changes. The project
  * under test has a list box but no window, and logs each slot the requirement panel is asked to
  * show. Requirement tests run in the scripted application fixture, where an expected message box
- * is announced before the call that raises it. Refused calls are checked by comparing whole tables
- * with copies taken beforehand, so a stray write to another slot fails too.
+ * is announced before the call that raises it. Calls, refused ones above all, are checked against a
+ * copy of the whole state taken beforehand, in which only the wanted change is made: a stray write
+ * to another slot fails, and so does one to another table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // Differs from the start-up state only in page 1, which is not done either.
 constexpr Flags ResetState = {false, false, true, true, false, false, true};
 constexpr Flags AllDone = {true, true, true, true, true, true, true};
+
+// What the calls under test work on, as one value: the flags, both tables, the requirement list's
+// rows and the slots shown so far. ActivePage and LastPage are not part of it.
+struct ProjectState {
+    Flags pages;
+    std::array<_Requirement, TProject::RequirementSlots> requirements;
+    std::array<_INIChange, TProject::INIChangeSlots> iniChanges;
+    std::vector<std::string> rows;
+    std::vector<int> shownSlots;
+};
 
 // A project with its requirement list and nothing else of a window; it records which slot the
 // requirement panel was asked to show.
@@ -34,6 +45,14 @@
         // m_owner frees it.
         ListBox = new TListBox(&m_owner);
         ListBox->SetName("ListBox");
+        // Flags and INI changes start with something in them, so a call that clears them is seen.
+        // The requirements stay empty: their tests count slots from the first one.
+        PageDone = StartUpState;
+        INIChanges[0] = {"Kept.ini", "S", "K", "V"};
+        INIChanges[250] = INIChanges[0];
+    }
+    ProjectState State() const {
+        return {PageDone, Requirements, INIChanges, ListBox->Items().ToVector(), shownSlots};
     }
     // Slots count from 0, and a refused requirement must leave no entry.
     std::vector<int> shownSlots;
@@ -63,6 +82,27 @@
     for (const _Requirement& r : project.Requirements)
         n += !r.Product.empty();
     return n;
+}
+
+// Fills slot 0 and its row directly. The page and INI tests have no application object, which
+// AddRequirement would need for its message box.
+void PlaceRequirement(TProject& project) {
+    project.Requirements[0] = Req("Kept", "1");
+    project.ListBox->Items().Add("Kept1");
+}
+
+// Compares part by part, and the tables slot by slot, so a failure names what differs; when says
+// which call came before.
+void ExpectState(const ListProject& project, const ProjectState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ProjectState now = project.State();
+    EXPECT_EQ(now.pages, expected.pages);
+    for (size_t i = 0; i < expected.requirements.size(); ++i)
+        EXPECT_EQ(now.requirements[i], expected.requirements[i]) << "requirement slot " << i;
+    for (size_t i = 0; i < expected.iniChanges.size(); ++i)
+        EXPECT_EQ(now.iniChanges[i], expected.iniChanges[i]) << "INI change slot " << i;
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.shownSlots, expected.shownSlots);
 }
 
 // Both calls return the first page whose flag is false, or 7 when all are done. From the start-up
@@ -89,11 +129,42 @@
         SCOPED_TRACE(row.name);
         ListProject project;
         project.PageDone = row.before;
-        Flags after = row.before;
+        PlaceRequirement(project);
+        ProjectState expected = project.State();
         // Pages count from 1 and flags from 0. Only this one flag may differ afterwards.
-        after[static_cast<size_t>(row.page - 1)] = row.set;
+        expected.pages[static_cast<size_t>(row.page - 1)] = row.set;
         EXPECT_EQ(row.set ? project.SetPageDone(row.page) : project.ClearPageDone(row.page), row.lastPage);
-        EXPECT_EQ(project.PageDone, after);
+        ExpectState(project, expected, "after the call");
+    }
+}
+
+// One project from the start-up state through all pages done and back. At the end page 7 is the
+// only one open: the calls return 7 then as well as when all are done, and only the flags differ.
+TEST(PageState, CallsInARowBuildOnEachOther) {
+    struct Step {
+        const char* name;
+        bool set;
+        int page;
+        int lastPage;
+    } steps[] = {
+        {"page 2 done", true, 2, 5},
+        {"page 5 done", true, 5, 6},
+        {"page 6 done", true, 6, 7},
+        {"page 3 cleared", false, 3, 3},
+        {"page 1 cleared", false, 1, 1},
+        {"page 3 done behind page 1", true, 3, 1},
+        {"page 1 done", true, 1, 7},
+        {"page 7 cleared", false, 7, 7},
+        {"page 7 done", true, 7, 7},
+    };
+    ListProject project;
+    PlaceRequirement(project);
+    ProjectState expected = project.State();
+    for (const Step& step : steps) {
+        expected.pages[static_cast<size_t>(step.page - 1)] = step.set;
+        EXPECT_EQ(step.set ? project.SetPageDone(step.page) : project.ClearPageDone(step.page), step.lastPage)
+            << step.name;
+        ExpectState(project, expected, step.name);
     }
 }
 
@@ -134,7 +205,9 @@
         SCOPED_TRACE(row.name);
         ListProject p;
         p.AddRequirement(row.first);
+        const ProjectState afterFirst = p.State();
         p.AddRequirement(row.second);
+        ExpectState(p, afterFirst, "after the duplicate");
         EXPECT_EQ(p.ListBox->Items().Count(), 1);
         EXPECT_EQ(p.Requirements[0], row.first);
         EXPECT_TRUE(p.Requirements[1].Product.empty());
@@ -154,15 +227,48 @@
     for (int i = 0; i < 10; ++i)
         project.AddRequirement(Req("P" + std::to_string(i), "1"));
     // A copy by value, so the comparison below sees any slot the eleventh call might overwrite.
-    const auto slots = project.Requirements;
-    project.shownSlots.clear();
+    const ProjectState full = project.State();
 
     project.AddRequirement(Req("Eleventh", "1"));
 
     EXPECT_EQ(project.ListBox->Items().Count(), 10);
-    EXPECT_EQ(project.Requirements, slots);
-    EXPECT_TRUE(project.shownSlots.empty());
+    ExpectState(project, full, "after the eleventh requirement");
     EXPECT_TRUE(Desk.Calls().empty());
+}
+
+// Emptying the product frees a slot; the other five texts stay behind and must all be replaced.
+// The freed slot is the last one, so the new row lands at the slot's index and nothing is reported.
+TEST_F(AddRequirementTest, AFreedLastSlotIsFilledAgain) {
+    for (int i = 0; i < 10; ++i)
+        project.AddRequirement(Req("P" + std::to_string(i), "1"));
+    project.Requirements[9].Product.clear();
+    project.ListBox->Items().Delete(9);
+    ProjectState expected = project.State();
+
+    project.AddRequirement(Req("New", "2"));
+
+    expected.requirements[9] = Req("New", "2");
+    expected.rows.push_back("New2");
+    expected.shownSlots.push_back(9);
+    ExpectState(project, expected, "after filling the freed slot");
+    EXPECT_TRUE(Desk.Calls().empty());
+}
+
+// The row is appended even when the slot lies in the middle: slot 1, but row 2.
+TEST_F(AddRequirementTest, AFreedMiddleSlotIsFilledFirstAndReported) {
+    for (const char* product : {"A", "B", "C"})
+        project.AddRequirement(Req(product, "1"));
+    project.Requirements[1].Product.clear();
+    project.ListBox->Items().Delete(1);
+    ProjectState expected = project.State();
+    Desk.ExpectMessageBox("Error: Indexed strings are not identical!", "Error", MB_OK, IDOK);
+
+    project.AddRequirement(Req("D", "1"));
+
+    expected.requirements[1] = Req("D", "1");
+    expected.rows = {"A1", "C1", "D1"};
+    expected.shownSlots.push_back(1);
+    ExpectState(project, expected, "after filling the freed slot");
 }
 
 TEST_F(AddRequirementTest, AListOutOfStepWithTheSlotsIsReported) {
@@ -187,9 +293,14 @@
     project.ListBox->Items().Clear();
     Desk.ExpectMessageBox("Error: Indexed strings are not identical!", "Error", MB_OK, IDOK);
 
+    ProjectState expected = project.State();
+
     project.AddRequirement(Req("C", "1"));
 
-    EXPECT_EQ(project.Requirements[2], Req("C", "1"));
+    expected.requirements[2] = Req("C", "1");
+    expected.rows = {"C1"};
+    expected.shownSlots.push_back(2);
+    ExpectState(project, expected, "after the requirement without rows before it");
     EXPECT_EQ(project.shownSlots, (std::vector<int>{0, 1, 2}));
 }
 
@@ -205,7 +316,9 @@
         bool stored;
     } rows[] = {
         {"a change", 3, change, true},
+        {"the first slot", 0, change, true},
         {"the last slot", 499, change, true},
+        {"an empty file name for a free slot", 4, {"", "S", "K", "V"}, false},
         {"an empty file name", 3, {"", "S", "K", "V"}, false},
         {"a blank file name is a file", 3, {" ", "S", "K", "V"}, true},
         {"a negative index", -1, change, false},
@@ -218,14 +331,38 @@
         // an accepted one to replace it.
         project.INIChanges[3] = earlier;
         project.INIChanges[499] = earlier;
-        auto before = project.INIChanges;
+        PlaceRequirement(project);
+        ProjectState expected = project.State();
 
         project.SetINIChange(row.index, row.change);
 
         if (row.stored)
-            before[static_cast<size_t>(row.index)] = row.change;
-        EXPECT_EQ(project.INIChanges, before);
-    }
+            expected.iniChanges[static_cast<size_t>(row.index)] = row.change;
+        ExpectState(project, expected, "after the call");
+    }
+}
+
+// The same change may stand in two slots. Only an empty file name refuses a change, so one with
+// its other texts empty replaces the earlier one whole, leaving no section or key behind.
+TEST(SetINIChange, ALaterChangeReplacesTheWholeEarlierOne) {
+    const _INIChange first{"A.ini", "S", "K", "1"};
+    const _INIChange fileOnly{"B.ini", "", "", ""};
+    ListProject project;
+    PlaceRequirement(project);
+    ProjectState expected = project.State();
+
+    project.SetINIChange(7, first);
+    project.SetINIChange(8, first);
+    expected.iniChanges[7] = first;
+    expected.iniChanges[8] = first;
+    ExpectState(project, expected, "after the same change in two slots");
+
+    project.SetINIChange(7, {"", "S", "K", "2"});
+    ExpectState(project, expected, "after the refused change");
+
+    project.SetINIChange(7, fileOnly);
+    expected.iniChanges[7] = fileOnly;
+    ExpectState(project, expected, "after the change with a file only");
 }
 
 }  // namespace
